The renderer factory tests go through CreateRenderer and never look at the config kind that MakeRendererInGraph promises to update. Cover that function directly for kinds 4 to 7, both joining and falling back, so that a wrong reported kind or fallback name is caught.

The file comment says these tests check CreateRenderer, which takes its kind from the library's rendererKind. MakeRendererInGraph has a contract of its own: when a kind above 3 fails its set-up, the function falls back to kind 3, and config.kind says so afterwards. CreateRenderer probably relies on that value to make the fallback permanent, so an error there is only noticed indirectly. The fallback check for later channels also compares just g_script.added.back().first with 3. It would still pass if the kind 3 object joined under the failed kind's name.

I call MakeRendererInGraph directly with a local RendererConfig. Setting Library().rendererKind and reading it back would test the channel's use of the result again, whereas the RendererConfig is where the factory itself reports. A loop over kinds 4 to 7 suits the contract, because the rule is the same for each kind above 3. The graph argument can be null because the scripted AddToGraph ignores it, and the window has to be 0x77 because the scripted renderer expects that value.

Each round makes two calls with the same config. With kind 4, the first call answers S_OK, so config.kind must still be 4. The test then scripts E_FAIL for kind 4, and the second call must return an object and leave config.kind at 3. The added log then holds kinds 4, 4 and 3, and its last entry must be kind 3 with the name "VMR7 Windowless". The existing comparison of first sees only the 3 in such an entry, while comparing the whole pair pins the name too.

g_script has to be reset at the start of each round, otherwise the log would grow past three entries and earlier failures would stay scripted. SCOPED_TRACE names the kind when a check fails. I leave Library() out of the assertions, since the header's promise concerns the config. The file comment also needs a sentence, because CreateRenderer is no longer the only entry point under test.

@@ -1,5 +1,6 @@
 /*
  * Checks how CreateRenderer picks and builds a channel's renderer from the library's rendererKind.
+ * One test calls MakeRendererInGraph itself, for the kind it leaves in the caller's config.
  * SetUp swaps in scripted makers for kinds 3 to 7 through RegisterRendererKind. Each maker logs
  * the RendererConfig it receives and returns a ScriptedRenderer. That renderer's AddToGraph logs
  * its kind and name and answers with the HRESULT set in g_script. TearDown puts back the earlier
@@ -122,6 +123,24 @@
     EXPECT_EQ(g_script.added.back().first, 3) << "later channels are kind 3";
 }
 
+// The factory reports through config.kind which kind joined: the one asked for, or 3 after a
+// fallback. The second call reuses the config, whose kind the first call left alone.
+TEST_F(RendererFactory, ConfigKindTellsWhichKindJoined) {
+    for (int32_t kind = 4; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        g_script = Script{};
+        RendererConfig config{kind, 1};
+        EXPECT_NE(MakeRendererInGraph(config, nullptr, 0x77), nullptr);
+        EXPECT_EQ(config.kind, kind);
+
+        g_script.result[kind] = E_FAIL;
+        EXPECT_NE(MakeRendererInGraph(config, nullptr, 0x77), nullptr);
+        EXPECT_EQ(config.kind, 3);
+        ASSERT_EQ(g_script.added.size(), 3u);
+        EXPECT_EQ(g_script.added.back(), (std::pair<int, std::u16string>{3, u"VMR7 Windowless"}));
+    }
+}
+
 // S_FALSE is not a failure: the object stays on the channel and the kind is not changed.
 TEST_F(RendererFactory, NotSetUpKeepsTheEmptyObject) {
     Library().rendererKind = 4;
